The sun's shadow map lets voxels that stand outside the shadowed ball cost more than they should. One opaque voxel very far towards the sun stretches the 16-bit depth range over the whole distance, so shadows near the camera lose their precision. Voxels in the corners of the map's square, or behind the ball as the sun sees it, are drawn although their shadows cannot land in the ball, and changing one forces a redraw. Shadows inside the ball should stay precise however far a caster stands, and voxels that cannot shadow the ball should neither be drawn nor cause redraws.

GatherCasters decides two things: which opaque voxels go into the map, and how deep the map's orthographic projection is. It decides both more loosely than the shadows need. What receives shadows is a ball, stored in frame.reach as a centre and a radius, but the selection works with a box and the depth range follows whatever caster stands highest towards the sun.

The depth range is the more serious of the two. The variable highest starts at the ball's side towards the sun and grows to p.z + reach for each accepted caster, and the result becomes the near side of glm::ortho. Nothing limits it. The depth texture has 16 bits, so its 65535 steps are spread over everything between the ball's far side and that one caster. The comment in CreateTargets promises steps of hundredths of a unit, and this holds only while no caster stands very far away.

As an example I take a ball of radius 64 centred at the origin of the sun's view, so the depth step is 8 and deepest is -64. A unit voxel with an identity orientation has a reach of 0.867. If it stands at depth 65000, the present code raises highest to 65000.867 and snaps it up to 65008. The range is then 65072 units and one depth step is about 0.99 units, which is nearly the size of a whole cube. The map separates a lit face from the back face it keeps by the cube's own depth, so at that resolution shadows on ordinary ground become unreliable.

The far caster cannot simply be dropped, because it does throw a shadow into the ball. However, the sun's rays are parallel and the projection is orthographic, so moving a caster along a ray leaves its outline in the map unchanged. Only its stored depth changes, and for a caster above the whole ball any depth above the ball gives the same comparison for the receivers that matter. I therefore slide such a caster down until its bounding ball rests on a lid at or just above the ball's side towards the sun.

With the same numbers the lid is 64. The voxel's lower bound, 64999.133, is above it, so its depth becomes 64.867 and its top 65.734. This snaps to 72, the range is 136 units, and one step is about 0.002 units. The voxel still covers the same texels, apart from float rounding that any position of that size already carries.

The obvious alternative is GL_DEPTH_CLAMP with the near side fixed at the ball. It would work, but it adds another piece of GL state to set and restore, and it depends on a feature that the context may lack, which would need a fallback. The gather loop already copies each record and overwrites its colour before storing it, so adjusting the position in that copy is the smaller step and behaves the same on every driver.

I rebuild the lowered position from its sun-view coordinates with the transposed rotation, instead of subtracting a long vector from the world position. Subtracting two large, nearly equal depths would leave an error as large as the spacing of floats at that distance, and this could push the caster down into the ball. Setting p.z to lid + reach first and then transforming back avoids that cancellation. Casters that do not stand wholly above the lid keep their position bit for bit.

The selection is the second half. The present test accepts any caster that touches the map's square and is not entirely below deepest. A shadow travels away from the sun, so a caster matters only if it touches the ball swept towards the sun. Above the centre this is a cylinder, and below the centre it is the lower half of the ball. The test becomes a distance comparison in which the depth offset counts only when it is negative.

Take the same ball with a square whose half side is a little over 64. A unit voxel at (60, 60, 0) in the sun's view passes today, since its near edge at 59.133 is inside the square on both axes. Its distance from the axis is about 84.9, while the sweep's limit is about 65.3 including the margin, so the new test leaves it out. A voxel at (0, 60, -60) passes today as well and is left out for the same reason, whereas one at (0, 60, 60) is kept, because it stands on the sun's side of the ball.

The sweep has to hold still whenever the map does. If it followed the exact ball centre, a camera drifting by less than a texel would let casters at the rim enter and leave, and each change would trigger a redraw. So I build it from frame.square, frame.deepest and a lid snapped with the same depth step. Since the centre can then be off by a fraction of a texel, the sweep is made 3.5 texels wider than the ball. This covers the snapping, the normal offset of 1.5 texels and the one texel that linear filtering reads beyond the lookup. For the lid and deepest to move together they must use the same step, so a small DepthStep function replaces the repeated division.

NaN needs care, because the present condition is negated precisely so that a NaN leaves the record out. The new comparison keeps this property: a NaN in the position or the reach makes the squared distance or the limit NaN, the less-or-equal test is false, and the caster is skipped. The order of arguments in std::min matters here, since with offset.z first a NaN depth is returned and not replaced by 0.

A large cube that straddles the lid is not moved, because part of it may lie inside the ball. The range still extends to its top, as it does now. A lowered caster adds at most twice its reach above the lid before snapping, so the near side never ends up farther away than the present code would put it, apart from rounding.

Two effects follow for the rest of the program. Update still redraws when a stored record or the projection differs, so DrawCount no longer rises when a voxel outside the sweep is added, moved or removed. Fewer casters also count against the capacity, above which the class draws none of them. The comments in CreateTargets and above the projection describe the old range and need to change too.

Tests should pin down a few cases. A voxel tens of thousands of units towards the sun should still darken the ground below it, while a nearby voxel keeps its own shadow. Adding a voxel in a corner of the square, or behind the ball, should leave DrawCount unchanged, and adding one inside the ball should raise it by one. A small camera move that keeps the snapped frame should still not redraw when a lowered caster is present.

@@ -25,6 +25,10 @@
 constexpr float kNormalOffsetTexels = 1.5f;
 // Half the diagonal of a unit cube, rounded up.
 constexpr float kCubeReach = 0.867f;
+// How many texels wider than the ball the sweep is that chooses the casters: its snapped
+// centre lies less than a texel from the ball's, receivers look up the map a little out
+// along their normal, and linear filtering reads one texel beyond that.
+constexpr float kSweepMarginTexels = kNormalOffsetTexels + 2.0f;
 
 // World to the sun's view: its z axis points at the sun, its x axis lies level.
 glm::mat4 SunView(const glm::vec3& towardsSun) {
@@ -38,6 +42,47 @@
 float Snap(float value, float step, float (*round)(float)) {
     return round(value / step) * step;
 }
+
+// The step in which both ends of the depth range move, for a ball of this radius.
+float DepthStep(float radius) {
+    return radius / kDepthSteps;
+}
+
+// How far from its position a voxel's corners can lie, whatever way it is turned.
+float CasterReach(const VoxelInstance& record) {
+    const glm::vec4& q = record.orientation;
+    return kCubeReach * std::abs(record.position.w) * glm::dot(q, q);
+}
+
+// The ball that gets shadows, swept towards the sun, in the sun's view: a caster that stays
+// clear of it throws no shadow into the ball. It is made from snapped values, so it holds
+// still for as long as a moving camera keeps the same map.
+struct CasterSweep {
+    // Where the sweep begins, at the ball's centre, and its radius with the margin.
+    glm::vec3 start;
+    float radius;
+    // A height at or just above the ball's side towards the sun.
+    float lid;
+
+    // Whether a caster at `position` whose corners lie within `reach` touches the sweep.
+    bool Touches(const glm::vec3& position, float reach) const {
+        glm::vec3 offset = position - start;
+        // On the sun's side of the centre only the distance across the rays counts.
+        offset.z = std::min(offset.z, 0.0f);
+        const float limit = radius + reach;
+        // False for a NaN anywhere, which leaves the record out.
+        return glm::dot(offset, offset) <= limit * limit;
+    }
+
+    // Slides a caster that stands wholly above the lid down the sun's rays to rest on it.
+    // The rays are parallel, so its shadow stays the same. False when it stays in place.
+    bool Lower(glm::vec3& position, float reach) const {
+        if (!(position.z - reach > lid))
+            return false;
+        position.z = lid + reach;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -80,7 +125,8 @@
     glBindTexture(GL_TEXTURE_2D, depthTexture);
     // 16 bits: half the memory the rasteriser reads for every shaded pixel, and steps of
     // hundredths of a unit over the depths a map spans, far finer than the cube's depth
-    // that parts a lit face from the back face the map keeps.
+    // that parts a lit face from the back face the map keeps. Casters far towards the sun
+    // are lowered to just above the ball, so their distance does not coarsen the steps.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kSize, kSize, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_SHORT, nullptr);
     // Linear filtering of a compared texture blends the results of the four nearest texels.
@@ -147,17 +193,20 @@
     frame.reach = glm::vec4(glm::vec3(centre), static_cast<float>(radius));
     const glm::vec3 inSun = glm::mat3(frame.view) * glm::vec3(centre);
     frame.square = {Snap(inSun.x, frame.texel, std::round), Snap(inSun.y, frame.texel, std::round)};
-    frame.deepest = Snap(inSun.z - frame.reach.w, frame.reach.w / kDepthSteps, std::floor);
+    frame.deepest = Snap(inSun.z - frame.reach.w, DepthStep(frame.reach.w), std::floor);
     return frame;
 }
 
 bool SunShadowMap::GatherCasters(const std::vector<VoxelInstance>& instances,
                                  std::size_t opaqueCount, Frame& frame) {
-    const float left = frame.square.x - frame.half, right = frame.square.x + frame.half;
-    const float bottom = frame.square.y - frame.half, top = frame.square.y + frame.half;
     const glm::mat3 toSun(frame.view);
-    const float deepest = frame.deepest;
-    float highest = (toSun * glm::vec3(frame.reach)).z + frame.reach.w;
+    const glm::mat3 toWorld = glm::transpose(toSun);
+    const float radius = frame.reach.w;
+    // The ball's side towards the sun, until a caster reaches higher.
+    float highest = (toSun * glm::vec3(frame.reach)).z + radius;
+    const CasterSweep sweep{glm::vec3(frame.square, frame.deepest + radius),
+                            radius + kSweepMarginTexels * frame.texel,
+                            Snap(highest, DepthStep(radius), std::ceil)};
 
     // Rewritten in place: the map is redrawn only if a single record differs.
     bool changed = false;
@@ -167,17 +216,18 @@
         const VoxelInstance& record = instances[i];
         if (record.color.a != 1.0f)
             continue;
-        const glm::vec3 p = toSun * glm::vec3(record.position);
-        const glm::vec4& q = record.orientation;
-        const float reach = kCubeReach * std::abs(record.position.w) * glm::dot(q, q);
-        // Negated so that a NaN anywhere leaves the record out.
-        if (!(p.x + reach >= left && p.x - reach <= right && p.y + reach >= bottom &&
-              p.y - reach <= top && p.z + reach >= deepest))
+        glm::vec3 p = toSun * glm::vec3(record.position);
+        const float reach = CasterReach(record);
+        if (!sweep.Touches(p, reach))
             continue;
+        const bool lowered = sweep.Lower(p, reach);
         highest = std::max(highest, p.z + reach);
         // Colour plays no part in the map; a recoloured caster needs no redraw.
         VoxelInstance caster = record;
         caster.color = glm::vec4(1.0f);
+        // Every other caster keeps its position bit for bit.
+        if (lowered)
+            caster.position = glm::vec4(toWorld * p, record.position.w);
         if (count == casters.size()) {
             casters.push_back(caster);
             changed = true;
@@ -191,12 +241,14 @@
         casters.resize(count);
         changed = true;
     }
-    // Towards the sun the range reaches the highest caster, which may stand outside the
-    // ball and still throw its shadow into it.
-    highest = Snap(highest, frame.reach.w / kDepthSteps, std::ceil);
-    // The sun's view looks down its -z: depth 0 at the highest caster, 1 at the ball's far
-    // side.
-    frame.projection = glm::ortho(left, right, bottom, top, -highest, -deepest);
+    // Towards the sun the range reaches the highest caster as it was gathered. One that was
+    // lowered rises above the lid by no more than twice its reach, however far towards the
+    // sun it really stands.
+    highest = Snap(highest, DepthStep(radius), std::ceil);
+    // The sun's view looks down its -z: depth 0 at that height, 1 at the ball's far side.
+    const glm::vec2 low = frame.square - frame.half;
+    const glm::vec2 high = frame.square + frame.half;
+    frame.projection = glm::ortho(low.x, high.x, low.y, high.y, -highest, -frame.deepest);
     return changed;
 }
 
